In the name browser, the helpers that work out where F3, Shift-F3 or a mouse click moves the highlight use C-style conventions. One reports "no name found" as position 0 and takes its direction as a bare true or false. The other returns a success flag and hands the cell back through a reference, which it fills even when the cell holds no name. A caller that skips the check gets a plausible but wrong value. Their signatures should state a missing result and the search direction plainly. What the user sees and hears must stay the same.

Two helpers in this file decide where the highlight goes when the user does something other than an ordinary paging key. nextWithSimilar serves F3 and Shift-F3, and cellAt serves the mouse. Each of them can come back without an answer, and each says so in a different way. nextWithSimilar returns the integer 0, while cellAt returns a bool and writes its real result into a GridCell& parameter. Neither convention is wrong today, because both call sites check before they use the value. The weakness is that the check rests on a comment or on habit.

The sentinel is the milder case. Positions count from 1, so 0 is free to mean "none", but it is still an ordinary std::int32_t. If someone wrote state.jumpTo(nextWithSimilar(...)) without the comparison, it would compile and ask for a page at position 0. The name table keeps an all-zero element at index 0, so such a mistake could show a blank entry rather than fail loudly.

The out-parameter is worse. The caller must first declare a GridCell, whose defaults are row 1 and column 0, which is a perfectly valid cell. For a position outside the grid, cellAt returns false and leaves that default in place. For a position inside the grid but past the last name, it assigns the cell first and only then returns the false from holdsName. So after a false result the variable holds either the top-left cell or a cell without a name, and nothing in its type tells the two apart from a good answer.

I want both helpers to return std::optional, with std::nullopt for "nothing there". The headers already rely on defaulted comparison operators, so the language level is recent enough, and the only new include is <optional>. A named constant for 0 would make the comparison read better, but it would leave the value usable as a position. Splitting cellAt into a test and a conversion would repeat the bounds in two places. With an optional, passing the result straight to jumpTo or positionOf no longer compiles, and that is the protection I am after.

The third convention is the bool argument that nextWithSimilar takes for its direction. The call passes key == F3, and a reader has to look up the signature to learn that true means forward. Since I am changing this signature and its one call anyway, I would give the direction a small enum class, SearchDirection, with Forward and Back. The call site then translates the key into a direction in one visible step, and the helper's conditional reads as a question about direction. Two separate functions would only duplicate the loop, so I keep one.

The arithmetic in the loop stays as it is. Take three names with the highlight on 3 and a forward search. The first step gives p = 4, which wraps to 1, and if name 1 is unmarked and has an unmarked similar name, the present code returns 1. The new code returns an optional holding 1, and the caller passes *next to the same jumpTo. Going back from 1, the first step gives 0, which wraps to 3 in both versions. If no name qualifies, the present code returns 0 and beeps, while the new code returns std::nullopt and beeps.

For the mouse, take a table of five names on the first page and a click at row 9, column 1. The bounds check passes and the cell becomes row 9, column 0, which is position 9. holdsName compares that with 5 and says no, so today cellAt returns false with the row 9 cell already written into the caller's variable. In the new version the cell is a local constant, and the function returns std::nullopt, so the loop continues exactly as before and no stray cell escapes. A click at row 2 of the same column gives position 2 in both versions, and the highlight moves there.

One trap deserves care. An optional integer can still be compared with 0, and next == 0 would compile and be false for an empty optional. If I changed the return type and left that comparison, the beep would vanish and the code would dereference an empty optional. The check therefore has to become a test of the optional itself, together with the return type. I also put the successful branch first, since if (next) followed by *next is the natural order. The test asks whether a value is present, not whether the number is nonzero.

The comments above both helpers describe the old conventions, at least in part, so they need new wording: the first names 0 as the answer for none, and the second should say what comes back when the cell holds no name. The order of work in the loop does not move. linkAll still runs before the search, before is still the cell to repaint, and a double click still goes on to act as Enter after the highlight has moved.

Both helpers are private to this file, so no other code has to follow. A test should drive browseNames through a virtual terminal and pin down what the user notices: F3 wrapping from the last name to the first, Shift-F3 wrapping the other way, and a beep with an unmoved highlight when no name qualifies. For the mouse, it should cover a click on a name, a click on an empty cell after the last name, and a click below row 20. These checks should hold before and after the change, because only the internal signatures differ.

@@ -1,5 +1,6 @@
 #include "review/name_browser.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,27 +144,31 @@
   }
 }
 
+enum class SearchDirection { Forward, Back };
+
 // The next name after the highlighted one (before it, going back), round
 // the end of the table, that has an unmarked similar name and is not
-// marked itself; 0 when there is none.
-std::int32_t nextWithSimilar(const NamePage& page, std::int32_t names, bool forward) {
+// marked itself; std::nullopt when there is none.
+std::optional<std::int32_t> nextWithSimilar(const NamePage& page, std::int32_t names,
+                                            SearchDirection direction) {
   const std::int32_t from = page.state.highlightPosition();
   for (std::int32_t step = 1; step <= names; ++step) {
-    std::int32_t p = forward ? from + step : from - step;
+    std::int32_t p = direction == SearchDirection::Forward ? from + step : from - step;
     p = ((p - 1) % names + names) % names + 1;
     if (isMarked(page.table.get(p), page.changes)) continue;
     if (!offeredSimilar(page, p).empty()) return p;
   }
-  return 0;
-}
-
-// The grid cell under a mouse position, when it holds a name.
-bool cellAt(const NameBrowserState& state, const MousePosition& at, GridCell& cell) {
+  return std::nullopt;
+}
+
+// The grid cell under a mouse position; std::nullopt when no name is there.
+std::optional<GridCell> cellAt(const NameBrowserState& state, const MousePosition& at) {
   if (at.row < 1 || at.row > NameBrowserState::Rows || at.column < 1 || at.column > 80) {
-    return false;
-  }
-  cell = {at.row, (at.column - 1) / CellWidth};
-  return state.holdsName(cell);
+    return std::nullopt;
+  }
+  const GridCell cell{at.row, (at.column - 1) / CellWidth};
+  if (!state.holdsName(cell)) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -209,19 +214,21 @@
       case ShiftF3: {
         // F3 may ask about every name in turn: now the index pays.
         similar.linkAll();
-        const std::int32_t next = nextWithSimilar(page, names, key == F3);
-        if (next == 0) {
+        const SearchDirection direction =
+            key == F3 ? SearchDirection::Forward : SearchDirection::Back;
+        const std::optional<std::int32_t> next = nextWithSimilar(page, names, direction);
+        if (next) {
+          showEffect(page, state.jumpTo(*next), before);
+        } else {
           term.beep();
-        } else {
-          showEffect(page, state.jumpTo(next), before);
         }
         continue;
       }
       case keys::MouseClick:
       case keys::MouseDoubleClick: {
-        GridCell cell;
-        if (!cellAt(state, term.mouse(), cell)) continue;
-        showEffect(page, state.jumpTo(state.positionOf(cell)), before);
+        const std::optional<GridCell> cell = cellAt(state, term.mouse());
+        if (!cell) continue;
+        showEffect(page, state.jumpTo(state.positionOf(*cell)), before);
         if (key == keys::MouseClick) continue;
         key = keys::Enter;  // a double click acts on the name as Enter does
         break;
